The scene stress test is harder to read and extend than it should be. Its script documents and its part file are strings with every brace, newline and indent typed by hand, so the nesting of a section is hard to see and one missed brace changes what the scripts build. The cull and draw steps are also written out twice, and a triangle count is stored on each looped frame although only the final one matters. Please remove this repetition, keeping the same scene entries, frame steps and checks.

The test builds its input as text. `ScriptText` puts together a mesh, two lights and a run of models for each script, and the test body writes a small part file in the same way. In both places the block structure exists only as `\n{\n` and `}\n` fragments inside longer literals. In the model loop the braces for one `Scene` block are even split over several statements: the first append opens `Scene` and `Model`, a branch adds the limb or the source, and a last append closes both blocks.

That is the real weakness. To check that a block is closed, I have to count braces across string literals and an `if`/`else`. A brace lost while adding an entry still compiles, and it would probably show up only as a wrong child count or triangle count at the end of a threaded run, which is an awkward place to start looking for a typing mistake.

Each of these blocks has the same form: a heading line, an opening brace, the entries and a closing brace. One small function, `SectionText`, can own that form, so that nesting in the document becomes nesting of calls and the C++ compiler checks the balance. I considered a raw string literal, but the script number and model index are inserted in many places, so the literal would be cut up just as often. Building a `TreeNode` directly is no help either, because the scripts are read from files and the test needs text.

Take script 1 and model 3. The present code yields `Wait = 1`, then `Scene` with ` Model = Model 1.3` indented by one blank, and inside it `  Position = 3 0 0` and `  Source = part.txt` indented by two. With `SectionText` the same lines come out in the same order with the same braces, but without the leading blanks. For model 2 the limb block named `Body` takes the place of the source line, holding `Mesh = Quad 1` and `Material = Paint 1` as it does today.

The indentation is the only thing that differs in the generated text, so it needs a reason to be safe. The part file already has its `Model` and `Limb` blocks without any indentation, and so does the `Quad` mesh, so the reader is already given nested blocks in that form. The mesh section and the part file come out with exactly the same characters as before, because they never had leading blanks. The `Wait = 1` line stays outside the `Scene` block, in front of each model, so the scripts keep their pauses.

The second repetition is in the frames. The loop culls with `everything`, draws with `technique` and stores the result in `triangles`, and after the scripts have finished the same two calls appear again. No looped value of `triangles` is ever read, since the final draw overwrites it. A local lambda, `cullAndDraw`, can hold the two calls and return the count, and `triangles` can then be a constant set once from the settled scene.

I leave `Update` out of the lambda on purpose. In the loop it is wrapped in `ASSERT_TRUE`, which returns from the enclosing function without a value and therefore does not fit in a lambda that returns a `uint`. Keeping it at the call site also leaves the assertion stopping the test itself at the first failed frame. `graphics.TakeCalls()` stays in the loop alone, as the final frame does not call it today.

No new test case is needed, because the existing expectations already pin the outcome. With 3 scripts of 12 models and two lights each, the root must hold 42 children, and the final draw must count one limb for each of the 36 models. A block closed in the wrong place would probably upset one of these figures. The concurrent work also stays the same: a thousand frames of update, cull and draw run while the scripts are being read.

@@ -26,25 +26,32 @@
 constexpr int kScripts = 3;
 constexpr int kModelsPerScript = 12;
 
+// One block of a document: its heading line, then its entries in braces.
+std::string SectionText(const std::string& heading, const std::string& entries) {
+    return heading + "\n{\n" + entries + "}\n";
+}
+
 // A script of its own meshes, lights and models, some limbs given inline and
 // some through a model file, with pauses so that its reading spreads over
 // many frames.
 std::string ScriptText(int script) {
     const std::string id = std::to_string(script);
-    std::string text = "Mesh = Quad " + id +
-                       "\n{\nVertices\n{\n0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n1 1 0 0 0 1 1 1\n"
-                       "0 1 0 0 0 1 0 1\n}\nIndices\n{\n0 1 2\n0 2 3\n}\n}\n";
-    text += "Scene\n{\n Directional Light = Sun " + id + "\n {\n  Rotation = 0 1 -1\n }\n";
-    text += " Point Light = Lamp " + id + "\n {\n  Position = 0 0 " + id + "\n  Range = 5\n }\n}\n";
+    const std::string vertices =
+        "0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n1 1 0 0 0 1 1 1\n0 1 0 0 0 1 0 1\n";
+    std::string text = SectionText("Mesh = Quad " + id, SectionText("Vertices", vertices) +
+                                                            SectionText("Indices", "0 1 2\n0 2 3\n"));
+    const std::string sun = SectionText("Directional Light = Sun " + id, "Rotation = 0 1 -1\n");
+    const std::string lamp =
+        SectionText("Point Light = Lamp " + id, "Position = 0 0 " + id + "\nRange = 5\n");
+    text += SectionText("Scene", sun + lamp);
+    const std::string body =
+        SectionText("Limb = Body", "Mesh = Quad " + id + "\nMaterial = Paint " + id + "\n");
     for (int i = 0; i < kModelsPerScript; ++i) {
-        const std::string name = "Model " + id + "." + std::to_string(i);
-        text += "Wait = 1\nScene\n{\n Model = " + name + "\n {\n  Position = " + std::to_string(i) +
-                " 0 0\n";
-        if (i % 2)
-            text += "  Source = part.txt\n";
-        else
-            text += "  Limb = Body\n  {\n   Mesh = Quad " + id + "\n   Material = Paint " + id + "\n  }\n";
-        text += " }\n}\n";
+        const std::string number = std::to_string(i);
+        const std::string limb = i % 2 ? "Source = part.txt\n" : body;
+        const std::string model = SectionText("Model = Model " + id + "." + number,
+                                              "Position = " + number + " 0 0\n" + limb);
+        text += "Wait = 1\n" + SectionText("Scene", model);
     }
     return text;
 }
@@ -55,8 +62,9 @@
 TEST(ThreadSceneStress, ScriptsAddObjectsLightsAndModelsWhileAThousandFramesRun) {
     // The log capture gives the test a folder of its own for the files.
     Qx::Test::LogCapture log;
+    const std::string part = SectionText("Limb = Part", "Mesh = Tri\nMaterial = Part\n");
     Qx::Test::WriteFile("part.txt", std::string("xQ// a part\n") + Fixture::kTriangleMesh +
-                                       "Model\n{\nLimb = Part\n{\nMesh = Tri\nMaterial = Part\n}\n}\n");
+                                       SectionText("Model", part));
     Fixture::Journal journal;
     Fixture::FakeApplication app{journal};
     Fixture::FakeWindow window{journal};
@@ -75,17 +83,18 @@
 
     Frustum everything;
     everything.Clear();
-    uint triangles = 0;
+    const auto cullAndDraw = [&] {
+        core.GetRoot()->Cull(everything);
+        return core.DrawScene(&technique, false);
+    };
     for (int frame = 0; frame < 1000; ++frame) {
         ASSERT_TRUE(core.Update());
-        core.GetRoot()->Cull(everything);
-        triangles = core.DrawScene(&technique, false);
+        cullAndDraw();
         graphics.TakeCalls();
     }
     while (Core::GetRunningScripts() != 0) Thread::Sleep(1);
     core.Update();
-    core.GetRoot()->Cull(everything);
-    triangles = core.DrawScene(&technique, false);
+    const uint triangles = cullAndDraw();
 
     const uint objects = kScripts * (2 + kModelsPerScript);
     EXPECT_EQ(core.GetRoot()->GetChildCount(), objects);
